The unit tests for the memory image never call TakeElements or SortElements, the two edits that act on a whole element list. A wrong merge order, a source image left holding its elements, or an unstable sort would pass unnoticed. Please cover both edits: the order of the result, the emptied source, taken elements that outlive their source, empty images on either side, the refusal when either image is not loaded, and sorting by unsigned address with ties kept in order. Lookup, total size, range reading, S-record saving and CompareElementAddress should also be checked after these edits.

The opening comment promises tests of the image's queries and edits over its elements, but TakeElements and SortElements are called nowhere in these tests. Both change the whole list at once, so a mistake in either affects every element of an image. The image header states their contract: TakeElements moves every element of the other image behind this image's own and leaves the other empty, and it returns false when either image is not loaded. SortElements orders by start address and is stable. I can turn those sentences directly into checks.

The contract leaves some points open, and I stay away from them. It does not say whether the emptied source can take new elements afterwards, and it does not say what SortElements does on an image that is not loaded. A test that guessed at either would fix behaviour nobody has promised. I therefore check only that the source reports no elements, and I sort only loaded images.

For the order of a merge, the addresses must be chosen so that wrong results look different from the right one. The image holds one element at 0x300, and the other image holds elements at 0x301 and 0x100, in that order. The expected list is 0x300, 0x301, 0x100. If the merge sorted by address, 0x100 would come first, and if it put the taken elements in front, 0x301 would lead.

The same input covers a second mistake. The element at 0x300 has one byte, so it ends exactly where the element at 0x301 starts. The element list has a rule that grows the last element when a data record continues it, and a merge that went through that rule would give two elements instead of three. Comparing the runs in list order, rather than joined runs, makes this visible.

TakeElements is documented as copying no bytes, so ownership of the memory has to move with the elements. That makes the lifetime of the source worth a test: I destroy the other image straight after the merge and only then read the bytes back through the receiving image. If the receiver merely pointed into the source's storage, this would be a use of freed memory, which a sanitizer build would probably report even where the plain comparison happens to succeed. Removing the taken element afterwards shows that it can be edited like any other.

Empty images are the natural boundary. An empty image that takes two elements must end up with exactly those elements, and a filled image that takes from a fresh empty one must stay as it was. Both calls should return true, because both images are loaded and an empty list is no reason to refuse. I build a new empty image for the second call instead of reusing the emptied source, so the test does not depend on the open point about the source's later state.

For sorting, I use a parameterized test with a name, an input and an expected list per case, because the cases differ only in data. The cases are an empty image, a list already in order, addresses on both sides of 0x80000000, and elements that share a start address. The case names use only letters and digits, so they are valid as test suffixes.

The address case would catch a signed comparison. Its input is 0xFFFFFFF0, 0x10, 0x80000000, 0x7FFFFFFF and 0, and the expected order is 0, 0x10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0. Read as signed 32-bit numbers, 0x80000000 and 0xFFFFFFF0 would be negative and would move to the front. Each element carries its own byte, so bytes attached to the wrong address would show as well.

Stability needs elements that differ in something other than their address. The tie case has 0x200 with byte 01, 0x100 with byte 02, 0x200 with byte 03 and 0x100 with byte 04. A stable sort gives bytes 02, 04, 01, 03. An unstable sort could swap either pair, although on a list this short some unstable algorithms may still produce the right answer, so the case guards the contract without proving the algorithm.

The queries deserve a check after a merge too, since a cached total or an index that is not refreshed would only show there. I merge a three-byte element at 0x80000000 into an image with two bytes at 0x1000. The receiver must then find both start addresses and report a total of 5, while the source must no longer find 0x80000000 and must report 0.

The refusal has two directions, so I try both. The partly read image is the better partner here, because it holds the one element read before the error: a merge that ignored the loaded flag would really move something. After both calls return false, the loaded image must still hold its two elements and the partly read image must still count one. I add the image with the unknown extension as a source, which must be refused as well.

For range reading I combine the two edits. The image holds A0 to A3 at 0x1002, takes 10 to 13 at 0x1000, and is then sorted. Reading six bytes from 0x1000 must give 10 11 12 13 A2 A3, because the lower element now comes first in the list and prevails in the overlap at 0x1002 and 0x1003. Without the sort the A0 element would still be first, and those two bytes would probably be A0 and A1.

For saving, I sort an image whose element at 0x08000010 was put in before the one at 0x08000000 and expect the S-record lines in address order. The checksum of the second record follows from its bytes: 09+08+00+00+10+05+06+07+08 is 0x3B, and its ones' complement is 0xC4. I leave a two-element HEX file out of this test, because whether the writer repeats the upper-address record for each element is a question about that writer, not about sorting.

Finally, CompareElementAddress and SortElements each define an order by start address, and nothing ties them together. After sorting a list that includes a duplicate address, I compare each neighbouring pair and require a result of at most 0, so the two cannot drift apart unnoticed. The opening comment should also name taking and sorting. I considered checking these edits through the element list directly, but going through the image also covers the loaded check and the forwarding, which is what these tests are about.

@@ -1,5 +1,6 @@
-// Tests of the image's queries and edits over its elements, of saving by the
-// output path's extension, and of the two free helpers of the image module.
+// Tests of the image's queries and edits over its elements (taking another
+// image's elements and sorting among them), of saving by the output path's
+// extension, and of the two free helpers of the image module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// TakeElements and SortElements
+
+TEST(TakeElements, PutsTheOtherImagesElementsBehindItsOwn) {
+    testutil::TempDir dir;
+    // The first taken element starts where the image's own ends, yet the two stay separate. The
+    // last one starts below both, so a result sorted by address would show.
+    const ByteRun own{0x300, {0x01}}, touching{0x301, {0x02, 0x03}}, below{0x100, {0x04}};
+    auto image = testutil::MakeImage(dir, {own});
+    auto other = testutil::MakeImage(dir, {touching, below});
+    ASSERT_TRUE(image->TakeElements(*other));
+    EXPECT_EQ(testutil::ElementsOf(*image), (std::vector<ByteRun>{own, touching, below}));
+    EXPECT_EQ(other->GetNbElements(), 0);
+}
+
+TEST(TakeElements, TakenElementsOutliveTheImageTheyCameFrom) {
+    testutil::TempDir dir;
+    const ByteRun own{0x100, {0x01}}, taken{0x200, {0x02, 0x03, 0x04}};
+    auto image = testutil::MakeImage(dir, {own});
+    auto other = testutil::MakeImage(dir, {taken});
+    ASSERT_TRUE(image->TakeElements(*other));
+    // No bytes are copied, so the image must own the taken ones by now.
+    other.reset();
+    EXPECT_EQ(testutil::ElementsOf(*image), (std::vector<ByteRun>{own, taken}));
+    ASSERT_TRUE(image->RemoveElement(1));
+    EXPECT_EQ(testutil::ElementsOf(*image), (std::vector<ByteRun>{own}));
+}
+
+TEST(TakeElements, AcceptsAnEmptyImageOnEitherSide) {
+    testutil::TempDir dir;
+    const std::vector<ByteRun> elements{{0x100, {0x01}}, {0x200, {0x02}}};
+    auto image = testutil::MakeEmptyImage(dir);
+    EXPECT_TRUE(image->TakeElements(*testutil::MakeImage(dir, elements)));
+    EXPECT_EQ(testutil::ElementsOf(*image), elements);
+    EXPECT_TRUE(image->TakeElements(*testutil::MakeEmptyImage(dir)));
+    EXPECT_EQ(testutil::ElementsOf(*image), elements);
+}
+
+struct SortCase {
+    const char* name;
+    std::vector<ByteRun> elements;
+    std::vector<ByteRun> expected;
+};
+
+void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+
+class SortElementsOf : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortElementsOf, OrdersByStartAddress) {
+    testutil::TempDir dir;
+    auto image = testutil::MakeImage(dir, GetParam().elements);
+    image->SortElements();
+    EXPECT_EQ(testutil::ElementsOf(*image), GetParam().expected);
+}
+
+// Addresses compare as unsigned numbers, and elements that start at one address keep their order.
+const SortCase kSortCases[] = {
+    {"NoElement", {}, {}},
+    {"AlreadyInOrder", {{0x100, {0x01}}, {0x200, {0x02}}}, {{0x100, {0x01}}, {0x200, {0x02}}}},
+    {"BothSidesOf80000000",
+     {{0xFFFFFFF0, {0x01}}, {0x10, {0x02}}, {0x80000000, {0x03}}, {0x7FFFFFFF, {0x04}}, {0, {0x05}}},
+     {{0, {0x05}}, {0x10, {0x02}}, {0x7FFFFFFF, {0x04}}, {0x80000000, {0x03}}, {0xFFFFFFF0, {0x01}}}},
+    {"SameStartKeepsItsOrder",
+     {{0x200, {0x01}}, {0x100, {0x02}}, {0x200, {0x03}}, {0x100, {0x04}}},
+     {{0x100, {0x02}}, {0x100, {0x04}}, {0x200, {0x01}}, {0x200, {0x03}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortElementsOf, ::testing::ValuesIn(kSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // HasElementAt and GetTotalSize
 
 TEST(HasElementAt, FindsAnElementByItsExactStartOnly) {
@@ -96,6 +167,19 @@
     EXPECT_FALSE(image->HasElementAt(0));
 }
 
+TEST(HasElementAt, FindsTakenElementsInTheImageThatTookThem) {
+    testutil::TempDir dir;
+    auto image = testutil::MakeImage(dir, {{0x1000, {1, 2}}});
+    auto other = testutil::MakeImage(dir, {{0x80000000, {3, 4, 5}}});
+    ASSERT_TRUE(image->TakeElements(*other));
+    EXPECT_TRUE(image->HasElementAt(0x1000));
+    EXPECT_TRUE(image->HasElementAt(0x80000000));
+    EXPECT_FALSE(other->HasElementAt(0x80000000));
+    // The total size moves along with the elements.
+    EXPECT_EQ(image->GetTotalSize(), 5u);
+    EXPECT_EQ(other->GetTotalSize(), 0u);
+}
+
 TEST(HasElementAt, FindsNothingInAnEmptyImage) {
     testutil::TempDir dir;
     auto image = testutil::MakeEmptyImage(dir);
@@ -119,6 +203,19 @@
     // starts at address 0 and gives a total size of 4.
     EXPECT_TRUE(image->HasElementAt(0));
     EXPECT_EQ(image->GetTotalSize(), 4u);
+}
+
+TEST(NotLoadedImage, NeitherTakesElementsNorGivesThem) {
+    testutil::TempDir dir;
+    const std::vector<ByteRun> elements{{0x100, {0x01}}, {0x200, {0x02}}};
+    auto loaded = testutil::MakeImage(dir, elements);
+    auto partly_read = MakePartlyReadImage(dir);
+    // Both images hold elements, so a move in either direction would show in the counts.
+    EXPECT_FALSE(loaded->TakeElements(*partly_read));
+    EXPECT_FALSE(partly_read->TakeElements(*loaded));
+    EXPECT_FALSE(loaded->TakeElements(*MakeUnloadedImage(dir)));
+    EXPECT_EQ(testutil::ElementsOf(*loaded), elements);
+    EXPECT_EQ(partly_read->GetNbElements(), 1);
 }
 
 TEST(NotLoadedImage, WritersCalledDirectlyWriteNoElement) {
@@ -203,6 +300,18 @@
     for (uint8_t byte : buffer) EXPECT_TRUE(byte == 0xFF || byte == 0x5A);
 }
 
+TEST(ReadRange, TakenElementPrevailsOnceSortedToTheFront) {
+    testutil::TempDir dir;
+    auto image = testutil::MakeImage(dir, {{0x1002, {0xA0, 0xA1, 0xA2, 0xA3}}});
+    auto other = testutil::MakeImage(dir, {{0x1000, {0x10, 0x11, 0x12, 0x13}}});
+    ASSERT_TRUE(image->TakeElements(*other));
+    image->SortElements();
+    // The two overlap at 0x1002..0x1003, where the element now first in the list supplies the bytes.
+    std::vector<uint8_t> buffer(6, 0x5A);
+    EXPECT_TRUE(image->ReadRange(0x1000, 6, buffer.data()));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0xA2, 0xA3}));
+}
+
 TEST(ReadRange, RefusesWhenTheImageIsNotLoaded) {
     testutil::TempDir dir;
     auto image = MakePartlyReadImage(dir);
@@ -270,6 +379,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveToFileNamed, ::testing::ValuesIn(kSaveCases));
+
+TEST(SaveToFile, WritesASortedImageInAddressOrder) {
+    testutil::TempDir dir;
+    auto image = testutil::MakeImage(dir, {{0x08000010, {5, 6, 7, 8}}, {0x08000000, {1, 2, 3, 4}}});
+    image->SortElements();
+    ASSERT_TRUE(image->SaveToFile((dir / "out.srec").c_str()));
+    // The second checksum: 09+08+00+00+10+05+06+07+08 = 0x3B, whose ones' complement is 0xC4.
+    EXPECT_EQ(testutil::ReadFile(dir / "out.srec"),
+              testutil::WithLineEnds("S3090800000001020304E4\nS3090800001005060708C4\nS70500000000FA\n"));
+}
 
 TEST(SaveToFile, RefusesAnImageThatIsNotLoaded) {
     testutil::TempDir dir;
@@ -373,6 +492,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareElementAddressOf, ::testing::ValuesIn(kCompareCases));
 
+TEST(CompareElementAddress, AgreesWithTheOrderThatSortElementsGives) {
+    testutil::TempDir dir;
+    auto image = testutil::MakeImage(
+        dir, {{0xF0000000, {1}}, {0x10, {2}}, {0x80000000, {3}}, {0x10, {4}}, {0, {5}}});
+    image->SortElements();
+    const ElementList& list = image->GetList();
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int32_t i = 1; i < list.GetCount(); ++i) {
+        const ImageElement* before = list.GetAt(i - 1);
+        const ImageElement* after = list.GetAt(i);
+        EXPECT_LE(CompareElementAddress(&before, &after), 0) << "position " << i;
+    }
+}
+
 TEST(CompareElementAddress, SortsElementsFarApart) {
     ImageElement elements[] = {{0xF0000000, 0, nullptr},
                                {0x10, 0, nullptr},
